When the check that some run reaches every declared guarded place fails, it prints bare four-digit locations. For a place that no run reaches, the maintainer has to search the sources for the number. For a reported place that the sources do not declare, nothing says which run or file operation reported it.

Make both lists explain themselves. An unreached place should name each source file and line that declares it. An undeclared one should name the run and the operation, or the refused count, that first reported it. Which places pass or fail must stay the same, and the reading of declarations should have its own test.

EveryDeclaredPlaceIsReachedBySomeRun compares two sets of strings. DeclaredPlaces collects every location that the sources declare, and LocationsOfTheWalk collects every location that a failure report names. The test then computes the difference in both directions and expects both results to be empty. The verdict is sound, but a failure gives very little help, because the elements of both vectors are only four hexadecimal digits.

The information is lost at the moment of collection. The lambda add in DeclaredPlaces formats the number and inserts it into a set, although the loop around it is reading a known file at a known line. LocationsOfTheWalk inserts location[1] into a set, although it knows exactly which operation it has just made fail. By the time the test compares the two sets, neither fact can be recovered.

Searching the sources for the printed number is a poor substitute. The constant pattern accepts one to four digits in either case, so a source may write 0x4a1 where the test prints 04A1. A place inside a "one place per line" range is worse: if the comment says 50FE-5101, the text 5100 need not occur anywhere in the sources. The reader would have to look through the ranges by hand.

I therefore want both collections to map a location to a text that says where it was found. An alias, Places, for a map from string to string serves both sides. The keys are the same strings as today, so which places count as missing does not change. Only the description travels along with each key.

On the declared side, I separate reading one source from walking the directory. AddPlacesDeclaredIn takes a std::istream, the name to show for it and the map to fill, and it counts lines as it reads them. DeclaredPlaces keeps the directory iteration and still skips names that end in _test.cpp. The separation has a practical reason: a test can hand the reader a std::istringstream with known text, while the directory walk depends on whatever the sources hold at the time.

A place can be declared more than once, for instance by a constant whose value also lies in a range. Today the set merges such declarations silently. A plain emplace into the map would keep whichever one came first, which hides half of the answer. I join them with " and " instead, so the reader sees every declaring line. I do not turn a repeated declaration into a failure: the present code tolerates it, and whether the sources rely on that would have to be checked first.

Take a source whose first line is constexpr GuardedPlace kOpen{0x4a1}; and suppose that no run reaches that place. Under the present lines the failing expectation prints a vector with the single element 04A1. Under the new lines, with the source shown as files/sample.cpp, the element is "04A1 (files/sample.cpp:1)". For the range comment 50FE-5101 on line 3, the unreached place 5100 prints as "5100 (files/sample.cpp:3)", which leads straight to the comment that covers it.

I show the path relative to TAVIX_SOURCE_DIR and not the bare file name, because two folders may hold files of the same name. lexically_relative is enough for this, since the iterator builds every entry's path from that same directory. generic_string keeps the separators uniform. The order in which the directory iterator visits files is unspecified, so the order of two declarations from different files may vary. That affects only the message, never the verdict.

On the reached side, LocationsOfTheWalk gets a third parameter with the name of the run and stores that name together with the failing operation. One location can be reported by several operations, for example where a loop passes the same guard again. There I keep only the first, which emplace does by itself, because a full list could grow long and the first is enough to reproduce the case. If operation 12 of the first run creates main.clr, the text becomes "first run, operation 12: " followed by the operation's name and the file. merge likewise leaves an entry from the first run in place when the second run reports the same location.

The parameterised test already builds the text with the number, the operation and the file for its own messages. I move that expression into DescribeOperation and call it from both places, so the two tests name an operation in the same way. The number still counts from 1, which matches how RunOnce takes its failing argument. A maintainer can pass the printed number on without converting it.

The two refusals of the wizard's count are not part of a walk, so they need a description of their own. I take the carriage return out of the listed values and append it when the keys are built. The typed keys stay yBoard, a carriage return, the count and another carriage return, exactly as now. The description can then quote the count cleanly, as in: first run, count "1000" refused.

For the comparison, std::set_difference no longer fits well, because it would compare whole map entries, descriptions included, and every place would look different. A custom comparator would repair that, but the result would still have to be turned into text. A short function, PlacesOnlyIn, which walks one map and asks the other with contains, does both jobs and replaces the two nearly identical blocks. With back_inserter gone, the iterator header gives way to istream, and the string stream in the new test needs sstream.

Two small tests should pin this down. The first feeds the reader a short source with a lower-case three-digit constant, a range and a constant inside that range. It expects the padded upper-case keys, the right line numbers, both ends of the range and the joined text for the place declared twice. The sample lines cannot leak into the real table, because files ending in _test.cpp are skipped.

The second test gives PlacesOnlyIn two maps that share one location under different descriptions. It expects each direction to return just the location that the other map lacks, with its description in brackets. That guards against the mistake of comparing descriptions as well as keys. The main test keeps its threshold of more than 50 declared places and its two expectations of an empty vector, so nothing it checks becomes weaker.

@@ -10,11 +10,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <map>
 #include <ostream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +29,9 @@
 
 using Files = std::map<std::string, std::string>;
 using Records = std::vector<FileOperationRecord>;
+// Guarded places by location, each with the words that say where it was found: the source lines
+// that declare it, or the run and operation whose failure reported it.
+using Places = std::map<std::string, std::string>;
 
 // Two CDs through the wizard; the second key after the wizard answers the extras warning.
 constexpr std::string_view kFirstRunKeys =
@@ -194,6 +198,12 @@
          std::to_string(StepInTurn(records, index));
 }
 
+// Operation `n` of a run, counted from 1 as RunOnce takes it, for a failure message.
+std::string DescribeOperation(const Records& records, std::size_t n) {
+  const FileOperationRecord& record = records[n - 1];
+  return std::to_string(n) + ": " + std::string(NameOf(record.operation)) + " " + record.file;
+}
+
 std::string ReportPattern(IoError error) {
   std::array<char, 64> pattern{};
   std::snprintf(pattern.data(), pattern.size(), "Runtime error %03d at 0000:([0-9A-F]{4})\\.\r\n",
@@ -228,9 +238,7 @@
     if (IsQuietProbe(records, n - 1)) {
       continue;
     }
-    const std::string failing = std::to_string(n) + ": " +
-                                std::string(NameOf(records[n - 1].operation)) + " " +
-                                records[n - 1].file;
+    const std::string failing = DescribeOperation(records, n);
     const RunResult failed = RunOnce(initial, keys, n, error);
 
     EXPECT_EQ(failed.outcome.exitCode, ErrorNumber(error)) << failing;
@@ -268,11 +276,11 @@
     });
 
 // The locations the failure reports of `keys` over `initial` name when each guarded operation
-// fails in turn.
-std::set<std::string> LocationsOfTheWalk(const Files& initial, std::string_view keys) {
+// fails in turn, each with the first operation that reported it; `run` names the run.
+Places LocationsOfTheWalk(const Files& initial, std::string_view keys, const std::string& run) {
   const Records records = RunOnce(initial, keys).operations;
   const std::regex report(ReportPattern(IoError::kAccessDenied));
-  std::set<std::string> locations;
+  Places locations;
   for (std::size_t n = 1; n <= records.size(); ++n) {
     if (IsQuietProbe(records, n - 1)) {
       continue;
@@ -280,73 +288,117 @@
     const RunResult failed = RunOnce(initial, keys, n, IoError::kAccessDenied);
     std::smatch location;
     if (std::regex_match(failed.outcome.report, location, report)) {
-      locations.insert(location[1]);
+      locations.emplace(location[1], run + ", operation " + DescribeOperation(records, n));
     }
   }
   return locations;
 }
 
-// Every place the program declares, read from its sources: each GuardedPlace constant, and every
-// place of a "one place per line" range that lines written one after the other take.
-std::set<std::string> DeclaredPlaces() {
-  const std::regex constant(R"(GuardedPlace\s+\w+\s*=?\s*\{\s*0x([0-9A-Fa-f]{1,4})\s*\})");
-  const std::regex range(R"(one place per line: ([0-9A-Fa-f]{4})-([0-9A-Fa-f]{4}))");
-  std::set<std::string> places;
-  const auto add = [&places](unsigned long place) {
+// Adds to `places` what one source declares, each place with `file` and the line number: each
+// GuardedPlace constant, and every place of a "one place per line" range that lines written one
+// after the other take. A place declared more than once names every declaration.
+void AddPlacesDeclaredIn(std::istream& source, const std::string& file, Places& places) {
+  static const std::regex constant(
+      R"(GuardedPlace\s+\w+\s*=?\s*\{\s*0x([0-9A-Fa-f]{1,4})\s*\})");
+  static const std::regex range(R"(one place per line: ([0-9A-Fa-f]{4})-([0-9A-Fa-f]{4}))");
+  int lineNumber = 0;
+  const auto add = [&](unsigned long place) {
     std::array<char, 8> text{};
     std::snprintf(text.data(), text.size(), "%04lX", place);
-    places.insert(text.data());
+    std::string& where = places[text.data()];
+    if (!where.empty()) {
+      where += " and ";
+    }
+    where += file + ":" + std::to_string(lineNumber);
   };
+  for (std::string line; std::getline(source, line);) {
+    ++lineNumber;
+    std::smatch match;
+    if (std::regex_search(line, match, constant)) {
+      add(std::stoul(match[1], nullptr, 16));
+    }
+    if (std::regex_search(line, match, range)) {
+      for (unsigned long place = std::stoul(match[1], nullptr, 16);
+           place <= std::stoul(match[2], nullptr, 16); ++place) {
+        add(place);
+      }
+    }
+  }
+}
+
+// Every place the program declares, read from its sources; the tests' own files do not count.
+Places DeclaredPlaces() {
+  Places places;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(TAVIX_SOURCE_DIR)) {
     const std::string name = entry.path().filename().string();
     if (!entry.is_regular_file() || name.ends_with("_test.cpp")) {
       continue;
     }
     std::ifstream source(entry.path());
-    for (std::string line; std::getline(source, line);) {
-      std::smatch match;
-      if (std::regex_search(line, match, constant)) {
-        add(std::stoul(match[1], nullptr, 16));
-      }
-      if (std::regex_search(line, match, range)) {
-        for (unsigned long place = std::stoul(match[1], nullptr, 16);
-             place <= std::stoul(match[2], nullptr, 16); ++place) {
-          add(place);
-        }
-      }
-    }
+    const std::string file = entry.path().lexically_relative(TAVIX_SOURCE_DIR).generic_string();
+    AddPlacesDeclaredIn(source, file, places);
   }
   return places;
+}
+
+// The places whose location `others` lacks, each as "location (where it was found)".
+std::vector<std::string> PlacesOnlyIn(const Places& places, const Places& others) {
+  std::vector<std::string> only;
+  for (const auto& [location, where] : places) {
+    if (!others.contains(location)) {
+      only.push_back(location + " (" + where + ")");
+    }
+  }
+  return only;
+}
+
+TEST(GuardedPlacesTable, ADeclaredPlaceNamesTheLinesThatDeclareIt) {
+  std::istringstream source(
+      "constexpr GuardedPlace kOpen{0x4a1};\n"
+      "\n"
+      "// one place per line: 50FE-5101\n"
+      "constexpr GuardedPlace kClose = {0x50FF};\n"
+      "Use(kOpen);\n");
+  Places places;
+  AddPlacesDeclaredIn(source, "files/sample.cpp", places);
+  EXPECT_EQ(places, (Places{{"04A1", "files/sample.cpp:1"},
+                            {"50FE", "files/sample.cpp:3"},
+                            {"50FF", "files/sample.cpp:3 and files/sample.cpp:4"},
+                            {"5100", "files/sample.cpp:3"},
+                            {"5101", "files/sample.cpp:3"}}));
+}
+
+TEST(GuardedPlacesTable, PlacesAreComparedByLocationAndShownWithWhereTheyWereFound) {
+  const Places declared{{"4001", "sample.cpp:1"}, {"4002", "sample.cpp:2"}};
+  const Places reached{{"4002", "first run"}, {"4003", "second run"}};
+  EXPECT_EQ(PlacesOnlyIn(declared, reached), std::vector<std::string>{"4001 (sample.cpp:1)"});
+  EXPECT_EQ(PlacesOnlyIn(reached, declared), std::vector<std::string>{"4003 (second run)"});
 }
 
 // A place no run reaches is a step that has vanished from the program (or a guard that no
 // longer guards anything): the walks of a first and a second run, and the two refusals of the
 // wizard's count, together reach every place the sources declare, and no other.
 TEST(GuardedPlacesTable, EveryDeclaredPlaceIsReachedBySomeRun) {
-  const std::set<std::string> declared = DeclaredPlaces();
+  const Places declared = DeclaredPlaces();
   ASSERT_GT(declared.size(), 50u) << "sources read from " << TAVIX_SOURCE_DIR;
 
   const RunResult first = RunOnce({}, kFirstRunKeys);
   ASSERT_EQ(first.outcome.exitCode, 0) << first.outcome.report;
-  std::set<std::string> reached = LocationsOfTheWalk({}, kFirstRunKeys);
-  reached.merge(LocationsOfTheWalk(first.files, kSecondRunKeys));
+  Places reached = LocationsOfTheWalk({}, kFirstRunKeys, "first run");
+  reached.merge(LocationsOfTheWalk(first.files, kSecondRunKeys, "second run"));
   const std::regex countReport("Runtime error 106 at 0000:([0-9A-F]{4})\\.\r\n");
-  for (const std::string_view count : {"many\r", "1000\r"}) {
-    const RunResult refused = RunOnce({}, std::string("yBoard\r") + std::string(count));
+  for (const std::string_view count : {"many", "1000"}) {
+    const RunResult refused = RunOnce({}, "yBoard\r" + std::string(count) + "\r");
     std::smatch location;
     ASSERT_TRUE(std::regex_match(refused.outcome.report, location, countReport))
         << refused.outcome.report;
-    reached.insert(location[1]);
-  }
-
-  std::vector<std::string> neverReached;
-  std::set_difference(declared.begin(), declared.end(), reached.begin(), reached.end(),
-                      std::back_inserter(neverReached));
-  EXPECT_EQ(neverReached, std::vector<std::string>{}) << "declared but reached by no run";
-  std::vector<std::string> undeclared;
-  std::set_difference(reached.begin(), reached.end(), declared.begin(), declared.end(),
-                      std::back_inserter(undeclared));
-  EXPECT_EQ(undeclared, std::vector<std::string>{}) << "reported, but the sources declare them not";
+    reached.emplace(location[1], "first run, count \"" + std::string(count) + "\" refused");
+  }
+
+  EXPECT_EQ(PlacesOnlyIn(declared, reached), std::vector<std::string>{})
+      << "declared but reached by no run";
+  EXPECT_EQ(PlacesOnlyIn(reached, declared), std::vector<std::string>{})
+      << "reported, but the sources declare them not";
 }
 
 using Step = InMemoryFileSystem::Step;
